Several fog tests use inputs too uniform to expose the mistakes they should catch. The rectangle under test is centred, so fog that counts rows or columns from the wrong side still passes. Pixel checks read one channel of a grey image. A refused two-byte image is judged by its return value alone. Please make the tests fail when sides or colour channels are mixed up, in the blended image, the feathering, the state text and the preview, and when a refused image is altered. An image without bits should be covered too. All existing checks must stay at least as strict.

The weakest point is the rectangle test. It sets left and top to 0.25 and right and bottom to 0.75 on an image of 40 by 20 pixels, then derives the expected inside from u = x / 40 and v = (20 - y) / 20. The comment there says that rows count from the bottom, and this is the property that the chosen numbers cannot show.

With those values the inside is rows 5 to 15. If the fog counted rows from the top instead, v would be y / 20 and the inside would again be rows 5 to 15. The columns have the same problem: 10 to 30 maps onto itself under 40 - x. Left also equals top and right equals bottom, so exchanging the two axes changes nothing either. The test would pass with any of these three mistakes.

The cure is a rectangle that is not its own mirror image. I keep the centred one as the first case and add two off-centre ones. For left 0.125, top 0.25, right 0.5 and bottom 0.5, the fogged columns are 5 to 20 and the fogged rows are 10 to 15. Under counting from the top, the rows would be 5 to 10, so row 12 would stay unfogged and the check would fail. The third case, 0.5, 0.5, 0.875 and 0.75, covers columns 20 to 35 and rows 5 to 10.

I write the expected columns and rows as plain integers in the case table instead of recomputing u and v in the test. Repeating the formula invites the same slip on both sides, whereas a literal row range states which part of the image the user should see fogged. The chosen fractions are exact in binary and fall on whole pixels, so the inclusive edges do not depend on rounding.

The old inside check only asks that the first byte of a pixel differs from before. Black fog at distance 20 blends by 0.5, so the exact result is half of the old byte, truncated. I therefore expect before[at] / 2 inside and before[at] outside, for all three bytes. A byte of 90 becomes 45, where until now any value other than 90 was accepted. This is strictly sharper for the centred case, because the red ramp has no zero inside that rectangle.

The factor checks have a similar gap. The probes ahead of the reversed rectangle look beyond the right edge and beyond the corner of right and bottom, with left and top never measured on their own. After the reversed case I set an off-centre rectangle, 0.5, 0.4, 0.6 and 0.7, and probe each side and each corner. The four side distances are 0.25, 0.3, 0.2 and 0.15, all different, so with a feathering of 0.1 the factors are 0.4, one third, 0.5 and two thirds.

I put these probes last because the reversed case only overwrites top and bottom and relies on left and right from earlier. Placing mine before it would silently change what that case tests. One more probe at column 25 is only 0.025 beyond the right edge, nearer than the feathering, and must still give 1, which pins the upper limit that the header documents for RectangleFactor.

Colour has the same kind of blindness. The amount test compares only byte 0 with 217 blended into a grey ramp, so a run that left green or blue untouched would pass. Comparing all three bytes catches that, but it still cannot catch exchanged channels, because the expected value is the same for each of them.

For that I add a separate test with three different parts on both sides of the blend. A pixel of 40, 80, 160 under fog of 200, 100, 50 at amount 0.5 must become 120, 90, 105. If the fog's red and blue were exchanged, red would come out as 45. All of these sums are exact, so truncation plays no role.

The same test goes through the five byte orders that the library declares, with three bytes for RGB and BGR and four for the others. The table states where red, green and blue lie in each pixel. I do not call ChannelOffsets for this, since the effect probably uses it itself, and an error in it would then cancel out. I make no claim about the alpha byte, because nothing I know of the fog says what happens to it.

The noise test compares one byte per pixel with its range as well. The bounds full and least hold for every channel, since both the ramp and the fog are grey there, so I check all three. The count in lighter keeps using the first byte, so its meaning and its threshold do not move.

The refused two-byte image is created with all bits zero and its bits are never compared, so an effect that wrote to it and then returned false would pass. I fill it with 60 and compare afterwards. I fill the vector directly because TestImage::set writes three bytes per pixel, which would run past the end at the last two-byte pixel. I also add an image whose bits are cleared, so that Bits() is null. ProcessImage probably tests for that before it touches a row, and returning false is the only sensible answer.

In the state text, the default rectangle and the default grey give several keys equal values, so a writer that exchanged left with top would still produce the expected text. I give each side and colour its own value, look for the whole run of keys, go back to the defaults and read the text again into each field. Going back first matters, because otherwise a ReadState that stored nothing would appear to work. The defaults are restored at the end, since the preview part compares with the original text. The preview also gets four different sides and a green of 0, so an exchange between the dialog and the fog shows up in the text seen during the update. I leave blue alone, because scaling 217 / 255 back up may not print as a round number.

I considered giving each row its own distance too, which would pin how the distance channel is addressed. I leave it out because it concerns how the depth is read and not how sides and colours are kept apart, and it deserves its own look at the effect. The changes stay within the tests, and the expectations follow from the documented meaning of the settings, the byte orders and the existing exact amounts of 0.25 and 0.5.

@@ -49,7 +49,8 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         const int p = (x * 8 + y) & 0xFF;
-        ASSERT_EQ(image.pixel(x, y)[0], int(217.0 * c.a + p * (1.0 - c.a))) << x << "," << y;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(image.pixel(x, y)[k], int(217.0 * c.a + p * (1.0 - c.a))) << x << "," << y << " byte " << k;
       }
   }
   // The starting distance moves where fog begins; a strength past 1 still blends at most fully.
@@ -62,26 +63,71 @@
   EXPECT_EQ(image.pixel(1, 1)[0], 217);  // (7 - 4) / (10 - 4) x 3 = 1.5, limited to 1
 }
 
+// Pixel and fog differ in every channel, so that exchanged channels show in any byte order.
+TEST(Fog, EachChannelBlendsTowardItsOwnPartOfTheColour) {
+  struct Case {
+    eOV4PepByteOrder order;
+    int bytesPerPixel;
+    int red, green, blue;  // the channels' places within a pixel
+  } cases[] = {
+      {eOV4PepRGB, 3, 0, 1, 2},  {eOV4PepBGR, 3, 2, 1, 0},  {eOV4PepRGBA, 4, 0, 1, 2},
+      {eOV4PepBGRA, 4, 2, 1, 0}, {eOV4PepABGR, 4, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.order));
+    TestImage image(4, 4, c.bytesPerPixel, c.order);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) image.set(x, y, 40, 80, 160);
+    image.distance.assign(16, 20.0f);
+    BoundEffect<COV4FogPlugIn> bound(image);
+    COV4FogPlugIn& fog = *bound.effect;
+    fog.m_noiseAmount = 0.0f;
+    fog.m_color[0] = 200.0f, fog.m_color[1] = 100.0f, fog.m_color[2] = 50.0f;
+    ASSERT_TRUE(fog.ProcessImage());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixel(x, y)[c.red], 120) << x << "," << y;
+        EXPECT_EQ(image.pixel(x, y)[c.green], 90) << x << "," << y;
+        EXPECT_EQ(image.pixel(x, y)[c.blue], 105) << x << "," << y;
+      }
+  }
+}
+
 TEST(Fog, TheRectangleAndItsFeatheringLimitWhereFogFalls) {
+  // The off-centre rectangles tell the sides apart; the centred one is its own mirror image.
+  struct Case {
+    float left, top, right, bottom;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;  // from the top of the image; the rectangle counts from the bottom
+  } cases[] = {
+      {0.25f, 0.25f, 0.75f, 0.75f, 10, 30, 5, 15},
+      {0.125f, 0.25f, 0.5f, 0.5f, 5, 20, 10, 15},
+      {0.5f, 0.5f, 0.875f, 0.75f, 20, 35, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    TestImage image = foggy(40, 20, 20.0f);
+    const std::vector<unsigned char> before = image.bits;
+    BoundEffect<COV4FogPlugIn> bound(image);
+    COV4FogPlugIn& fog = *bound.effect;
+    fog.m_noiseAmount = 0.0f;
+    fog.m_left = c.left, fog.m_top = c.top, fog.m_right = c.right, fog.m_bottom = c.bottom;
+    fog.m_feathering = 0.0f;
+    fog.m_color[0] = fog.m_color[1] = fog.m_color[2] = 0.0f;  // black fog: every fogged byte halves
+    ASSERT_TRUE(fog.ProcessImage());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
+        for (int k = 0; k < 3; ++k) {
+          const size_t at = size_t(y) * image.lineLength + size_t(x) * 3 + size_t(k);
+          EXPECT_EQ(int(image.bits[at]), inside ? before[at] / 2 : int(before[at])) << x << "," << y << " byte " << k;
+        }
+      }
+  }
   TestImage image = foggy(40, 20, 20.0f);
-  const std::vector<unsigned char> before = image.bits;
   BoundEffect<COV4FogPlugIn> bound(image);
   COV4FogPlugIn& fog = *bound.effect;
-  fog.m_noiseAmount = 0.0f;
   fog.m_left = 0.25f, fog.m_top = 0.25f, fog.m_right = 0.75f, fog.m_bottom = 0.75f;
-  fog.m_feathering = 0.0f;
-  fog.m_color[0] = fog.m_color[1] = fog.m_color[2] = 0.0f;  // black fog: every fogged pixel darkens
-  ASSERT_TRUE(fog.ProcessImage());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const float u = x / 40.0f, v = (20 - y) / 20.0f;  // rows count from the bottom
-      const bool inside = u >= 0.25f && u <= 0.75f && v >= 0.25f && v <= 0.75f;
-      const size_t at = size_t(y) * image.lineLength + size_t(x) * 3;
-      if (inside)
-        EXPECT_NE(image.bits[at], before[at]) << x << "," << y;
-      else
-        EXPECT_EQ(image.bits[at], before[at]) << x << "," << y;
-    }
   // The factor beyond the edges: feathering over the distance to the side or the corner.
   fog.m_feathering = 0.1f;
   EXPECT_FLOAT_EQ(fog.RectangleFactor(20, 10), 1.0f);
@@ -93,6 +139,20 @@
   fog.m_feathering = 0.0f;
   for (int x : {0, 20, 39})
     for (int y : {1, 10, 20}) EXPECT_EQ(fog.RectangleFactor(x, y), 0.0f) << x << "," << y;
+  // Beyond each side and corner of an off-centre rectangle, every side at a distance of its own.
+  fog.m_left = 0.5f, fog.m_top = 0.4f, fog.m_right = 0.6f, fog.m_bottom = 0.7f;
+  fog.m_feathering = 0.1f;
+  struct Probe {
+    int x, y;
+    double across, down;  // the distances to the rectangle along both axes
+  } probes[] = {
+      {10, 11, 0.25, 0.0}, {36, 11, 0.3, 0.0}, {22, 4, 0.0, 0.2},   {22, 17, 0.0, 0.15},
+      {10, 4, 0.25, 0.2},  {36, 4, 0.3, 0.2},  {10, 17, 0.25, 0.15}, {36, 17, 0.3, 0.15},
+  };
+  for (const Probe& p : probes)
+    EXPECT_NEAR(fog.RectangleFactor(p.x, p.y), 0.1 / std::hypot(p.across, p.down), 1e-5) << p.x << "," << p.y;
+  EXPECT_FLOAT_EQ(fog.RectangleFactor(22, 11), 1.0f);
+  EXPECT_FLOAT_EQ(fog.RectangleFactor(25, 11), 1.0f);  // 0.025 beyond the right edge: limited to 1
 }
 
 TEST(Fog, AnInterruptedRunLeavesTheImageAsItWas) {
@@ -114,8 +174,15 @@
   EXPECT_EQ(off.bits, kept);
   TestImage narrow(4, 4, 2);
   narrow.distance.assign(16, 20.0f);
+  narrow.bits.assign(narrow.bits.size(), 60);  // not black, so that fog would show
+  const std::vector<unsigned char> narrowBefore = narrow.bits;
   BoundEffect<COV4FogPlugIn> two(narrow);
   EXPECT_FALSE(two.effect->ProcessImage());
+  EXPECT_EQ(narrow.bits, narrowBefore);
+  TestImage bare = foggy(4, 4, 20.0f);
+  bare.bits.clear();
+  BoundEffect<COV4FogPlugIn> none(bare);
+  EXPECT_FALSE(none.effect->ProcessImage());
 }
 
 TEST(Fog, NoiseThinsTheFogByItsOwnSequenceAndProgressComesInTenths) {
@@ -134,7 +201,11 @@
       const int p = (x * 8 + y) & 0xFF, got = image.pixel(x, y)[0];
       const int full = int(217.0 * 0.5 + p * 0.5);
       const int least = int(217.0 * 0.5 * 8 / 128 + p * (1.0 - 0.5 * 8 / 128));
-      EXPECT_TRUE(got >= std::min(full, least) && got <= std::max(full, least)) << x << "," << y << " " << got;
+      for (int k = 0; k < 3; ++k) {
+        const int value = image.pixel(x, y)[k];
+        EXPECT_TRUE(value >= std::min(full, least) && value <= std::max(full, least))
+            << x << "," << y << " byte " << k << " " << value;
+      }
       lighter += got != full;
     }
   EXPECT_GT(lighter, 300);
@@ -173,10 +244,32 @@
   ASSERT_TRUE(fog.ReadState(text.c_str(), 0));
   EXPECT_DOUBLE_EQ(fog.m_distance, 10.0);
 
+  // With a value of its own each side and colour is written and read under its own key.
+  fog.m_color[0] = 10.0f, fog.m_color[1] = 20.0f, fog.m_color[2] = 30.0f;
+  fog.m_left = 0.125f, fog.m_top = 0.25f, fog.m_right = 0.5f, fog.m_bottom = 0.75f;
+  ULONG ownLength = 0;
+  ASSERT_TRUE(fog.WriteState(nullptr, ownLength));
+  std::string own(ownLength, '\0');
+  ASSERT_TRUE(fog.WriteState(own.data(), ownLength));
+  EXPECT_NE(own.find("<fog_color_red = 10.000000><fog_color_green = 20.000000><fog_color_blue = 30.000000>"
+                     "<rect_left = 0.125000><rect_top = 0.250000><rect_right = 0.500000><rect_bottom = 0.750000>"),
+            std::string::npos);
+  ASSERT_TRUE(fog.ReadState(text.c_str(), 0));
+  EXPECT_FLOAT_EQ(fog.m_bottom, 1.0f);
+  ASSERT_TRUE(fog.ReadState(own.c_str(), 0));
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fog.m_color[k], 10.0f * float(k + 1)) << k;
+  EXPECT_FLOAT_EQ(fog.m_left, 0.125f);
+  EXPECT_FLOAT_EQ(fog.m_top, 0.25f);
+  EXPECT_FLOAT_EQ(fog.m_right, 0.5f);
+  EXPECT_FLOAT_EQ(fog.m_bottom, 0.75f);
+  ASSERT_TRUE(fog.ReadState(text.c_str(), 0));
+
   const std::string original = text.c_str();
   fog.SetOn(false);
   COV4FogSettingsDlg dialog(&fog, nullptr);
   dialog.m_fogBackground = 0, dialog.m_distance = 4.0, dialog.m_color[0] = 1.0f, dialog.m_noise = 0.0;
+  dialog.m_color[1] = 0.0f;
+  dialog.m_left = 0.125f, dialog.m_top = 0.25f, dialog.m_right = 0.5f, dialog.m_bottom = 0.75f;
   std::string seen;
   image.onUpdate = [&] {
     char buffer[600] = {};
@@ -190,6 +283,9 @@
   EXPECT_EQ(seen.rfind("<fogbackground = 0><distance = 4><starting_distance = 0><strength = 0.5><fog_color_red = 255.000000>", 0),
             0u);
   EXPECT_NE(seen.find("<noise = 0.000000>"), std::string::npos);
+  EXPECT_NE(seen.find("<fog_color_green = 0.000000>"), std::string::npos);
+  EXPECT_NE(seen.find("<rect_left = 0.125000><rect_top = 0.250000><rect_right = 0.500000><rect_bottom = 0.750000>"),
+            std::string::npos);
   ASSERT_TRUE(fog.WriteState(text.data(), length));
   EXPECT_EQ(std::string(text.c_str()), original);
   EXPECT_FALSE(fog.On());
